The setup file tests simulate too few of the moments at which input or output can fail. A simulated save breaks only while the bytes are being written, so a save that fails at the final commit goes unchecked, as does saving again from the same window afterwards. On the loading side, the simulated file cannot fail on its very first read, and an error in the middle of a line should be covered too. Please cover these cases, so that operators keep their previous file and no half-read value reaches the panel.

The setup file goes through two small interfaces, one for reading and one for writing, and the tests replace both with fakes that fail on purpose. What the tests can say about errors is therefore limited by where those fakes can fail. At present each fake has one fixed point of failure, and some of the more interesting points are out of reach.

On the saving side, `HalfWriteFiles` hands out a `Sink` whose `Write` passes half of the bytes to the real sink and then always throws. Its `Commit` only forwards to the real one. Because `Write` throws first, a save through this fake never gets as far as a failing `Commit`. Yet `SetupSink` documents that `Commit` may throw `SetupFileError` as well, and that dropping an uncommitted sink leaves the old file as it was.

The commit is a failure worth its own check. When it goes wrong, the real sink already holds the complete new text and not just a fragment. A save that published its data too early would leave a perfectly readable new file behind, and a check for truncated content would not notice. Comparing the file with its previous bytes after a failed commit does notice.

On the loading side, `FailingReadFiles` hands out its bytes on the first call of `Read` and throws on the next one. It looks as if constructing it with an empty string would give a file that fails at once, but it does not. The first call copies nothing and returns `bytes.size()`, which is 0, and `SetupSource` defines 0 as the end of the data. The load then sees an empty file and no error.

The difference matters, because an empty file and an unreadable one are not the same thing to the operator. Lines past the end read as empty texts, so an empty file blanks the edits, whereas a read error must leave the start values alone and show a message. I let `Read` throw when `handedOut` is set or when `bytes` is empty. With a non-empty string the condition gives the same answer as before.

For the saving fake I considered a second class beside `HalfWriteFiles` that fails in `Commit`. It would repeat the forwarding of `OpenForReading`, the nested `Sink` and the wrapped disk object for the sake of one different throw. A small enumeration, `SaveFailure`, with the values `None`, `InWrite` and `InCommit` keeps one class. The name `HalfWriteFiles` would then be wrong for two of the three settings, so I call the class `FailingSaveFiles`.

The chosen step is a public member that the constructor sets, and a test may change it between two saves. `CreateForWriting` copies it into each new sink, so a change affects the next save and not a sink that already exists. This is what makes a repeated save testable in one window: the first save fails at the commit, the test sets `None`, and the second save goes through to the disk.

Take a save that passes 100 bytes to `Write`. Under the present fake, and under `InWrite`, the real sink receives 50 bytes and the error with "Kein Platz" follows. Under `InCommit` the real sink receives all 100 bytes, `Write` returns normally, and `Commit` throws the error with "Zugriff verweigert" without calling the real `Commit`. Under `None` both calls reach the disk. The two texts differ on purpose, so the message in the box also proves which step has failed.

The new save test starts from `kFreshSetup` and moves the offset to -7 before saving. Without that change the bytes to save would equal the bytes in the file, and a save that wrongly went through would pass the comparison. After the failed commit the file must still equal `kFreshSetup`, the box must hold the one message, and the folder must contain one file, which rules out a leftover temporary file.

The second half of that test repeats the save with the failure switched off. The file must then hold the ten lines with -7 as the ninth. The list of messages must be unchanged, since a successful save has nothing to report, and the folder must again hold one file. I also compare the number of driver passes before and after both saves, because writing the setup file is no reason to program the receiver.

For loading I add one table with two rows. In the first row no bytes arrive and the first read fails. The expected state is the plain start: limits 30 and 30000, position 6063, offset 12, trim 127 and the designed texts, with only the two passes of every start. Under the present `Read`, the same empty string would be taken for an empty file and there would be no message at all.

In the second row the bytes are "100\r\n5000\r\n12", so the error arrives when line 3 has two characters and no line end. The two complete lines count: the limits become 100 and 5000, and the position is pulled down to 5000, which costs one extra pass. The "12" must not reach the first preset, which keeps "549". `ReadLine` returns a line as its result, so an exception on the way leaves no partial text to apply.

I chose line 3 for the cut because its target is a preset text, where a stray "12" would show up directly in the comparison. A cut inside a limit would show in the bar and the passes as well, but that makes a failure harder to read. Both rows expect the same message, the thrown text with a full stop appended, since the panel's dispatch point adds one after a text that ends in a letter.

The existing half-write test only needs the new class name and `SaveFailure::InWrite`; for that setting the sink does what it did before, so its expectations stand. In both new tests the fake is declared before the window, because `PanelModel` keeps a pointer to it and requires that it outlives the window. Production code is not touched: the tests pin down behaviour that the interfaces already promise.

@@ -186,7 +186,7 @@
     ExpectPasses(panel.driver, {{6063}, {6063}, {6063, 127, 1}});
 }
 
-// Hands out `bytes`, then fails on the next read.
+// Hands out `bytes`, then fails on the next read. Without any bytes the first read fails.
 class FailingReadFiles : public SetupFiles {
 public:
     explicit FailingReadFiles(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -196,7 +196,8 @@
             std::string bytes;
             bool handedOut = false;
             std::size_t Read(char* buffer, std::size_t size) override {
-                if (handedOut) {
+                // Returning 0 for empty bytes would mean the end of the data and no error.
+                if (handedOut || bytes.empty()) {
                     throw SetupFileError(
                         "E/A-Fehler beim Lesen von \"init.txt\": Eingabe-/Ausgabefehler");
                 }
@@ -241,6 +242,38 @@
     ExpectState(panel->form, {100, 5000, 5000, 12, 127, texts});
 }
 
+// A line counts once its end has been read. What arrived of a line before the error is dropped, so
+// the first preset keeps 549 and does not become 12.
+TEST_F(SetupFileTest, ReadErrorAppliesNoPartOfAnUnfinishedLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;         // what arrives before the error
+        std::vector<Pass> passes;  // after the two passes of every start
+        WindowState state;
+    };
+    const Case cases[] = {
+        {"the first read fails", "", {}, {30, 30000, 6063, 12, 127, kDesignedTexts}},
+        {"line 3 is cut after two characters",
+         "100\r\n5000\r\n12",
+         {{5000}},
+         {100, 5000, 5000, 12, 127, {"549", "3995", "6075", "6095", "15440", "100", "5000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingReadFiles files(c.bytes);
+        auto panel = std::make_unique<Panel>(SetupPath());
+        panel->form.UseSetupFiles(files);
+        panel->form.Create();
+        EXPECT_EQ(panel->box.messages,
+                  std::vector<std::string>{
+                      "E/A-Fehler beim Lesen von \"init.txt\": Eingabe-/Ausgabefehler."});
+        std::vector<Pass> passes = {{6063}, {6063}};
+        passes.insert(passes.end(), c.passes.begin(), c.passes.end());
+        ExpectPasses(panel->driver, passes);
+        ExpectState(panel->form, c.state);
+    }
+}
+
 // A source that hands out at most `piece` bytes per read.
 struct PieceSource : SetupSource {
     PieceSource(std::string bytes, std::size_t piece) : bytes(std::move(bytes)), piece(piece) {}
@@ -374,25 +407,43 @@
     }
 }
 
-// The disk, except that a save writes only half its bytes and then fails.
-class HalfWriteFiles : public SetupFiles {
+// The step at which a save fails: after half its bytes, or at the commit with all of them written.
+enum class SaveFailure { None, InWrite, InCommit };
+
+// The disk, except that a save fails at the chosen step.
+class FailingSaveFiles : public SetupFiles {
 public:
+    explicit FailingSaveFiles(SaveFailure failure) : failure(failure) {}
+
+    SaveFailure failure;  // a test may change it; the next save follows it
+
     std::unique_ptr<SetupSource> OpenForReading(const std::string& name) override {
         return disk_.OpenForReading(name);
     }
     std::unique_ptr<SetupSink> CreateForWriting(const std::string& name) override {
         struct Sink : SetupSink {
             std::unique_ptr<SetupSink> disk;
-            // The real sink has received part of the data when the error comes, which is the state
-            // in which the previous file has to survive.
+            SaveFailure failure = SaveFailure::None;
+            // The real sink has received part or all of the data when the error comes, which are
+            // the states in which the previous file has to survive.
             void Write(std::string_view bytes) override {
-                disk->Write(bytes.substr(0, bytes.size() / 2));
-                throw SetupFileError("E/A-Fehler beim Schreiben von \"init.txt\": Kein Platz");
+                if (failure == SaveFailure::InWrite) {
+                    disk->Write(bytes.substr(0, bytes.size() / 2));
+                    throw SetupFileError("E/A-Fehler beim Schreiben von \"init.txt\": Kein Platz");
+                }
+                disk->Write(bytes);
             }
-            void Commit() override { disk->Commit(); }
+            void Commit() override {
+                if (failure == SaveFailure::InCommit) {
+                    throw SetupFileError(
+                        "E/A-Fehler beim Schreiben von \"init.txt\": Zugriff verweigert");
+                }
+                disk->Commit();
+            }
         };
         auto sink = std::make_unique<Sink>();
         sink->disk = disk_.CreateForWriting(name);
+        sink->failure = failure;
         return sink;
     }
 
@@ -404,7 +455,7 @@
     const std::string previous =
         CrLfLines({"100", "5000", "549", "3995", "6075", "6095", "15440", "4000", "3", "99"});
     WriteBytes(SetupPath(), previous);
-    HalfWriteFiles files;
+    FailingSaveFiles files(SaveFailure::InWrite);
     auto panel = std::make_unique<Panel>(SetupPath());
     panel->form.UseSetupFiles(files);
     panel->form.Create();
@@ -420,6 +471,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The whole new text has been written when the commit fails, and still the old file must stay. The
+// same window can save again afterwards.
+TEST_F(SetupFileTest, SaveFailingAtTheCommitLeavesThePreviousFileAndCanBeRepeated) {
+    WriteBytes(SetupPath(), kFreshSetup);
+    FailingSaveFiles files(SaveFailure::InCommit);
+    auto panel = std::make_unique<Panel>(SetupPath());
+    panel->form.UseSetupFiles(files);
+    panel->form.Create();
+    // Makes the bytes to save differ from the file.
+    panel->form.Dispatch([&] { panel->form.OffsetBar.SetPosition(-7); });
+    const std::size_t passes = panel->Passes();
+    const std::vector<std::string> messages = {
+        "E/A-Fehler beim Schreiben von \"init.txt\": Zugriff verweigert."};
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.path),
+                             std::filesystem::directory_iterator());
+    };
+    Save(*panel);
+    EXPECT_EQ(ReadBytes(SetupPath()), kFreshSetup);
+    EXPECT_EQ(panel->box.messages, messages);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    files.failure = SaveFailure::None;
+    Save(*panel);
+    EXPECT_EQ(ReadBytes(SetupPath()), CrLfLines({"30", "30000", "549", "3995", "6075", "6095",
+                                                 "15440", "6063", "-7", "127"}));
+    // Still the one message of the failed save.
+    EXPECT_EQ(panel->box.messages, messages);
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(panel->Passes(), passes);
 }
 
 TEST_F(SetupFileTest, SaveThatCannotCreateTheFileIsReported) {
